A planned fault in the fake floppy driver can hit just one call, picked by its count. A test therefore cannot express a drive that keeps failing, or a bad track that stays bad when the tool retries: the retry is a new call and succeeds. FAKE_FLOPPY_FAULTS should also accept "N-M" and "N-" for a run of calls and, for FDFMTTRK and read, "TRACK/HEAD" for each call that works on that track. A malformed call number should end the test with a message, where today it is silently misread. Existing "KIND:N=ACTION" plans must keep their meaning.

Each planned fault carries one number, `nth`, and `next_call` returns the fault when the count for its kind equals that number. That is a precise tool for hitting one call, but it is the only selector there is. The failures a floppy tool meets most often are not of that shape. A worn track fails whenever it is touched, and a dying drive fails from some moment on.

The retry case shows the problem best. Suppose the tool formats track 0 head 0, track 0 head 1, then track 1 head 0, and tries a failed track again. With "FDFMTTRK:3=EIO" the third request fails and the fourth, which is the retry of the same track, succeeds, because `n` is now 4 and `nth` is 3. To keep the track bad, a test has to list 3, 4, 5 and so on, and so has to know how many retries the tool makes. That couples the test to the very behaviour it is supposed to observe.

There is a second weakness in the same spot. The number is read with `strtoul` and no end pointer, so whatever follows the digits is dropped. Today "FDFMTTRK:3-5=EIO" quietly means the third call, and "read:x=EIO" becomes call 0, which never comes, since the counter is incremented before the comparison. A test with such a typo would run without its fault. Once the selector has several forms, silent misreading becomes much more likely, so strict parsing belongs to this work.

I want two additions to the selector and no new kinds or actions. A run of calls is "N-M" or the open "N-". A track is "TRACK/HEAD", with the slash the fake already uses as a separator. The action side after the equals sign keeps its grammar, so a range or a track combines with an errno, a short read or a raised signal without further code.

For the run, I replace `nth` with `first` and `last`. A plain "N" sets both to N, so the test `first <= n && n <= last` is the old equality for existing plans. "3-" sets `last` to `UINT32_MAX`, which no test run will reach. "5-3" is refused, because it would describe no call at all. A plain 0 still parses and still matches nothing, as it does now.

For the track, comparing `track` and `head` directly would be enough for FDFMTTRK, where the request names both. A read only has a position and a length, and one read can cover several tracks. I therefore number the tracks in the order they lie in the image, track times heads plus head, and describe a call by the span of numbers it works on. A format request is a span of one, a read is a span of one or more, and one comparison serves both.

Numbers with figures: for a geometry of "2880/18/2/80" a track holds 18 times 512, or 9216 bytes. A read of 9216 bytes at position 9216 gives first 1 and last 18431 / 9216, which is 1, so it matches "read:0/1". A read of 18432 bytes at position 0 spans 0 to 1 and matches both "read:0/0" and "read:0/1". Under the present lines "read:0/1=EIO" would be taken as call 0 and hit neither.

The position comes from `lseek` on the descriptor itself, with offset 0 and `SEEK_CUR`. Keeping a position of my own would mean following every seek the tool makes, which is more code and one more thing to get wrong. The kernel already knows the answer, since the descriptor is open on the image. A read that fails through an errno fault returns before the image is read, so the position does not move and a retry meets the same track again. `errno` is saved around the call, in keeping with the rest of the fake.

Some calls work on no track. These are a read of zero bytes, a read through a descriptor opened with access mode 3, a read whose position is unknown, and any read when the geometry gives zero sectors per track, where the division would otherwise trap. A format request for a head outside the geometry also has to be excluded: with two heads, track 3 head 2 would get number 8, the same as track 4 head 0. All of these use an empty span, with `first` above `last`, which no track number can satisfy.

When a read covers a bad track together with good ones, I let the whole call meet the fault. Real hardware might hand over the good bytes first and fail on the next read. Imitating that would need the lowest bad track of several planned ones and a shortened count, and a test can already ask for a short read explicitly. The header comment says that touching the track is enough, so a test author knows what to expect.

The track form is checked when the plan is parsed. It is refused for kinds other than FDFMTTRK and read, and for a track or head that the geometry does not have, because such a fault could never fire. This relies on the geometry being set before the faults are parsed, which is probably so in the constructor but is worth checking, as the default geometry would otherwise be used for the comparison.

The busy action needs a rule of its own. It starts a stretch of time in which requests are refused, beginning at the call it names. Given a run or a track, every matching call would probably start that stretch afresh, and a tool that waits and retries would never get through. I refuse the combination with a message, since a single N already covers the later calls.

The other callers of `next_call` have no track to offer, so the function stays with its present signature and passes the empty span to a new `next_call_on`. Only the read path and the driver request path call the new function directly. When several faults fit one call, the earliest in the plan still wins, because the loop still goes through them in order. Log lines do not change either, so logs that tests compare should stay as they are.

Tests should pin down that "FDFMTTRK:1/0=EIO" fails the first attempt and the retries while the neighbouring tracks succeed, and that "read:0/1=EIO" hits a read that begins on head 0 and runs into head 1. They should also cover "2-3" sparing calls 1 and 4, and "2-" never recovering. On the refusing side, "read:3x=EIO", "read:5-3=EIO", "open:0/1=EIO" and "FDFMTTRK:2-=busy:100" should each end the run through `die`. A plain "read:2=EIO" beside them guards the old meaning.

@@ -21,6 +21,16 @@
  * ("busy:forever": for good); "await-reader-gone" holds the Nth call until
  * standard output is a pipe that nobody reads any more, then serves it;
  * "raise:SIG" sends the process signal SIG in the Nth call.
+ *
+ * In place of N, "N-M" plans the fault for the Nth to the Mth call of KIND,
+ * and "N-" for the Nth and every later one. For FDFMTTRK and read,
+ * "TRACK/HEAD" plans it for each call that works on that track, however many
+ * came before, so that a bad track stays bad when the tool tries again. A
+ * read works on every track that it touches, reckoned from its position in
+ * the image and FAKE_FLOPPY_GEOMETRY; touching the track is enough for the
+ * whole read to meet the fault. A "busy" fault takes a single N, since it
+ * lasts by itself. Where several faults fit a call, the first one given
+ * counts.
  *
  * The fake has a clock of its own: CLOCK_MONOTONIC stands still but for
  * pauses, which take no time and move it to their end. Each pause is logged
@@ -74,7 +84,11 @@
 enum action { A_ERRNO, A_RETURN, A_SHORT, A_CHR, A_RDEV, A_BUSY, A_AWAIT_READER_GONE, A_RAISE };
 struct fault {
     enum kind kind;
-    unsigned nth;
+    /* Planned for the calls FIRST to LAST or, with BY_TRACK, for the calls
+     * that work on TRACK, numbered by track_number. */
+    int by_track;
+    unsigned first, last;
+    uint64_t track;
     enum action action;
     long value;
     unsigned major_no, minor_no;
@@ -154,6 +168,43 @@
     return "E?";
 }
 
+/* The number of a track in the order in which the tracks lie in the image. */
+static uint64_t track_number(unsigned track, unsigned head)
+{
+    return (uint64_t)track * geometry.head + head;
+}
+
+/* Reads which calls F is planned for: "N", "N-M", "N-" or "TRACK/HEAD". */
+static void parse_calls(struct fault *f, char *which)
+{
+    unsigned given[2] = {0, 0};
+    if (strchr(which, '/') != NULL) {
+        if (f->kind != K_FMTTRK && f->kind != K_READ)
+            die("fault by track for a call that works on none");
+        if (!numbers(which, '/', given, 2) || given[0] >= geometry.track || given[1] >= geometry.head)
+            die("bad fault track");
+        f->by_track = 1;
+        f->track = track_number(given[0], given[1]);
+        return;
+    }
+    char *dash = strchr(which, '-');
+    int valid;
+    if (dash == NULL) {
+        valid = numbers(which, '\0', given, 1);
+        given[1] = given[0];
+    } else if (dash[1] == '\0') {
+        *dash = '\0';
+        valid = numbers(which, '\0', given, 1);
+        given[1] = UINT32_MAX;
+    } else {
+        valid = numbers(which, '-', given, 2);
+    }
+    if (!valid || given[0] > given[1])
+        die("bad fault call");
+    f->first = given[0];
+    f->last = given[1];
+}
+
 static void parse_fault(char *item)
 {
     char *colon = strchr(item, ':');
@@ -169,8 +220,10 @@
             f->kind = (enum kind)k;
     if (f->kind == K_COUNT)
         die("bad fault kind");
-    f->nth = (unsigned)strtoul(colon + 1, NULL, 10);
+    parse_calls(f, colon + 1);
     const char *action = equals + 1;
+    if (strncmp(action, "busy:", 5) == 0 && (f->by_track || f->first != f->last))
+        die("a busy fault takes a single call");
     if (action[0] == '+') {
         f->action = A_RETURN;
         f->value = strtol(action + 1, NULL, 10);
@@ -257,14 +310,43 @@
     return fd >= 0 && fd < FAKE_MAX_FDS && fd_mode[fd] != 0;
 }
 
-/* Counts a call of KIND and returns the fault planned for it, if any. */
+/* The tracks that a call works on, by track_number; none if FIRST > LAST. */
+struct span {
+    uint64_t first, last;
+};
+static const struct span no_tracks = {1, 0};
+
+/* Counts a call of KIND that works on TRACKS and returns the fault planned
+ * for it, if any. */
+static const struct fault *next_call_on(enum kind kind, struct span tracks)
+{
+    unsigned n = ++calls[kind];
+    for (unsigned i = 0; i < fault_count; ++i) {
+        const struct fault *f = &faults[i];
+        if (f->kind != kind)
+            continue;
+        int planned = f->by_track ? (tracks.first <= f->track && f->track <= tracks.last)
+                                  : (f->first <= n && n <= f->last);
+        if (planned)
+            return f;
+    }
+    return NULL;
+}
+
+/* The same for a call that works on no track. */
 static const struct fault *next_call(enum kind kind)
 {
-    unsigned n = ++calls[kind];
-    for (unsigned i = 0; i < fault_count; ++i)
-        if (faults[i].kind == kind && faults[i].nth == n)
-            return &faults[i];
-    return NULL;
+    return next_call_on(kind, no_tracks);
+}
+
+/* The track that a format request names; none for a head the disk lacks,
+ * whose number would be that of another track. */
+static struct span tracks_formatted(const struct format_descr *d)
+{
+    if (d->head >= geometry.head)
+        return no_tracks;
+    uint64_t track = track_number(d->track, d->head);
+    return (struct span){track, track};
 }
 
 static void log_line(const char *format, ...)
@@ -595,10 +677,27 @@
 
 /* ---- reads of the node ---- */
 
+/* The tracks that a read of COUNT bytes from FD touches. A descriptor for
+ * control requests only (access mode 3) reads none. */
+static struct span tracks_read(int fd, size_t count)
+{
+    /* The geometry counts sectors of 512 bytes. */
+    uint64_t track_bytes = (uint64_t)geometry.sect * 512;
+    if (fd_mode[fd] - 1 == 3 || count == 0 || track_bytes == 0)
+        return no_tracks;
+    int saved = errno;
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    errno = saved;
+    if (position < 0)
+        return no_tracks;
+    uint64_t start = (uint64_t)position;
+    return (struct span){start / track_bytes, (start + count - 1) / track_bytes};
+}
+
 static ssize_t fake_read(int fd, void *buf, size_t count)
 {
     REAL(read, ssize_t, int, void *, size_t);
-    const struct fault *f = next_call(K_READ);
+    const struct fault *f = next_call_on(K_READ, tracks_read(fd, count));
     char what[64];
     text(what, sizeof what, "read %zu%s", count, output_mark());
     if (errno_fault(f))
@@ -782,7 +881,7 @@
     }
     size_t used = strlen(what);
     text(what + used, sizeof what - used, "%s%s", fd_mode[fd] - 1 != 3 ? " on a read descriptor" : "", output_mark());
-    const struct fault *f = next_call(kind);
+    const struct fault *f = next_call_on(kind, kind == K_FMTTRK ? tracks_formatted(arg) : no_tracks);
     if (errno_fault(f))
         return fail_with(f, what);
     if (f != NULL && f->action == A_BUSY)
